The crowd bench always runs its three attacks (holding clients, making room, many refusers) one after another. Its command line accepts nothing but a service program, so working on one behaviour of the service means sitting through the other two.

Let `--only=` take one or more attack names, separated by commas, out of `holding`, `room` and `refusers`, and run just those, with or without a service program. Without `--only=`, everything runs in today's order with today's output. An unknown attack name, any other `--` option or a second program should stop the bench with a reason before a service starts.

Today `main` is one long sequence. It starts the service copy, measures the quiet service, runs the crowds of holding clients, then the 400 silent uids, then the refusers, and finally prints the log lines about left-out refusals. Past the `client` check, the command line decides only one thing there: `argc > 1` makes `argv[1]` the service program, and otherwise `KELVOR_SERVICE_BIN` is used. No condition stands between the attacks, so each run pays for all of them.

That cost is real. Each crowd of holding clients ends with a 6-second sleep while its connections are let go, after requests that are slow by design, because the service is under attack. Someone who changes how refusals are logged needs the last attack, and has to wait for everything before it first. The same person probably wants to repeat that attack several times, against this build and against an older service program.

The cause is structural: the attacks share local variables in `main`, namely `Kelvor`, `Env`, `Logs` and `Children`. What they share is thin, though. `Kelvor`, `Env` and `Logs` all come straight from the service copy, and `Children` has been emptied by `BenchKillAll` by the time the next attack begins. An attack therefore needs only the running `TBenchServiceCopy`, and can become a function that takes it by reference. The reference cannot be const, because `Env()` is a non-const member of that class.

I give each attack its own function: `AttackHolding`, `AttackRoom` and `AttackRefusers`. Each declares the few locals its body uses, under the names the body already uses, so the measuring code stays exactly as it is. `main` moves below them and keeps only the setup, the choice of attacks and the closing report. Wrapping each stretch of `main` in an `if` would also work, but it would re-indent all the measuring code and leave one function doing everything.

The quiet measurement needs a home. It times `SETTIME`, which is also what the holding attack times under load, so it is the baseline for that attack and belongs at its start. The room attack times `PING` of an ordinary user and has no use for it. The opening comment says that the holding attack measures the quiet service first, so nobody wonders why `--only=room` prints no quiet figures.

The refusers have to stand on their own as well, since their report looks for `Clock moved` in the logs. They do, because that attack sends its own `SETTIME` as root before the flood starts. A run with `--only=refusers` therefore still has a clock change to look for, and the answer does not depend on the requests of the holding attack.

A small table, `Attacks`, pairs each name with its function in the order of the present run. Both the check of the names and the choice read it, so a fourth attack would need one more entry there, plus a word in the opening comment. The order always comes from the table and not from the command line: `--only=refusers,room` runs room and then refusers. I prefer that to honouring the typed order, because outputs of different runs then line up, and a name given twice still runs its attack once.

For the syntax I considered bare words, such as `room` after the program path. A bare word is ambiguous with a service program, though, and a mistyped one would silently become a path. An option with a prefix has neither problem, and it can stand before or after the program. Several `--only=` options add up, which follows from collecting the names in one list.

Take `bench_service_crowd --only=room`. Under the present lines `argc` is 2, so `ServiceBin` becomes the text `--only=room`, and the bench prints it as the service and goes on. There is no such program to copy, so it would probably measure requests that nobody answers. Under the new lines `Names` holds `room`, `ServiceBin` falls back to `KELVOR_SERVICE_BIN`, and `Chosen` holds one entry, so the 400 uids and the ten `PING` requests run between the setup and the closing report.

Take `bench_service_crowd --only=holdin` as the bad case. The name is not in `Known`, so `ParseArguments` returns false with the reason `no attack "holdin"; there are holding, room, refusers`. `main` prints that with a usage line on stderr and returns 1, the code it already returns when the stand-in logind does not start. An empty `--only=` takes the same path, since splitting an empty text yields one empty name, and that name is unknown too.

A plain program path keeps its meaning, and no argument at all still means the service of this build with all three attacks. What changes for a caller is that a second program is refused, as is any other argument starting with `--`. The present lines ignore everything after the first argument, which was harmless while there was nothing to choose. With a choice on offer, a stray word after the path most likely means an attack, and running all three without a remark would mislead. A program whose path really begins with `--` can still be given with `./` in front.

The arguments are read after `ServiceBenchMayRun` and after the `QCoreApplication` exists. The namespace helper asks to be called first thing in `main`, and reading them from `App.arguments()` gives the decoded texts directly. The price is that a typing mistake is only reported to root, inside the namespace, but still before any service starts. The helper starts the program again inside the namespace, and I expect it to hand on the arguments unchanged, as a given service program already needs. That is worth confirming once with an `--only=` run. The `client` check stays ahead of all this, so the copy named kelvor never reaches the option parsing.

The closing part stays in `main` for every choice: the service stops, and the lines with `Left out` or `unanswered` are printed from its log. They say something about each attack, not only the refusers, and they are complete only once the service has stopped. `Logs` is no longer a local there, so that line asks the copy for its folder.

This is a bench, so checking it means running it. A run without arguments should print the same headings in the same order as before. Each name alone should print its own headings and the closing report. `--only=refusers,room` should show the room attack first. A wrong name, an empty list, an unknown option and a second program should each end with exit code 1 and without the `Service:` line.

@@ -12,8 +12,10 @@
 //  - many refusers: 1,000 uids send 10 refused requests of 4 KB each (50 at a time): refusal
 //    lines written, lines that name no one, whether KelvorService.log was rotated and whether
 //    the clock line is still there.
-// Usage: build/bench/bench_service_crowd [SERVICE-PROGRAM]   (as root; the default is the
-// kelvor-service of this build)
+// --only runs some of them, by the names holding, room and refusers; without it all three run,
+// in this order. The holding attack measures the quiet service first.
+// Usage: build/bench/bench_service_crowd [--only=ATTACK[,ATTACK...]] [SERVICE-PROGRAM]   (as
+// root; the default is the kelvor-service of this build)
 
 #include "bench/BenchServiceClients.h"
 #include "bench/BenchServiceSession.h"
@@ -130,27 +132,11 @@
     for (int I = 0; I < ASilent; ++I) AChildren.push_back(BenchForkAs(Holders + uid_t(I % AUsers), [] { BenchSilentClient(true); }));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && QByteArray(argv[1]) == "client") return Client(argv[2]);
-    if (int Exit = 0; !ServiceBenchMayRun(argc, argv, "bench_service_crowd", "the attackers are uids of their own", Exit))
-        return Exit;
-    QCoreApplication App(argc, argv);
-    const QString ServiceBin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVOR_SERVICE_BIN);
-    TBenchServiceCopy Copy(ServiceBin);
-    TSessionsLogind Logind;
-    QString Why;
-    if (!StartWithActiveSession(Copy, Logind, SessionUser, Why)) {
-        std::fprintf(stderr, "no stand-in logind: %s\n", qPrintable(Why));
-        return 1;
-    }
-    BenchSocketPath = QFile::encodeName(Copy.Socket()).toStdString();
-    const QProcessEnvironment &Env = Copy.Env();
-    const QString Logs = Copy.Logs();
-    const QString Kelvor = Copy.Kelvor();
-    std::printf("Service: %s\n", qPrintable(ServiceBin));
+// The holding clients: SETTIME of the quiet service first, then under each crowd.
+void AttackHolding(TBenchServiceCopy &ACopy)
+{
+    const QString Kelvor = ACopy.Kelvor();
+    const QProcessEnvironment &Env = ACopy.Env();
     std::vector<pid_t> Children;
 
     std::printf("Quiet service: SETTIME of the program (ms)\n");
@@ -171,6 +157,14 @@
         BenchKillAll(Children);
         QThread::msleep(6000);  // what they held is let go
     }
+}
+
+// Making room: an ordinary user's PING while silent clients of many uids take every place.
+void AttackRoom(TBenchServiceCopy &ACopy)
+{
+    const QString Kelvor = ACopy.Kelvor();
+    const QProcessEnvironment &Env = ACopy.Env();
+    std::vector<pid_t> Children;
 
     std::printf("400 uids with one silent client each: PING of an ordinary user (uid %u)\n", OrdinaryUser);
     for (uid_t U = 0; U < 400; ++U) Children.push_back(BenchForkAs(Subordinates + U, [] { BenchSilentClient(true); }));
@@ -178,8 +172,15 @@
     Measure("ordinary user, PING", Kelvor, OrdinaryUser, "PING", Env);
     BenchKillAll(Children);
     QThread::msleep(1000);
-
-    // The refusers, after a clock change.
+}
+
+// The refusers, after a clock change.
+void AttackRefusers(TBenchServiceCopy &ACopy)
+{
+    const QString Kelvor = ACopy.Kelvor();
+    const QProcessEnvironment &Env = ACopy.Env();
+    const QString Logs = ACopy.Logs();
+    std::vector<pid_t> Children;
     std::printf("1,000 uids sending 10 refused requests of 4 KB each, 50 uids at a time\n");
     std::printf("  SETTIME before: %s\n", qPrintable(Ask(Kelvor, 0, "SETTIME", Env)));
     std::string Request = "FLOOD";
@@ -207,8 +208,68 @@
                 FloodMs, qlonglong(All.count("Refused \"FLOOD")), qlonglong(All.count("user )")), Rotated ? "yes" : "no");
     std::printf("  \"Clock moved\" in KelvorService.log: %s, in %s: %s\n", Log.contains("Clock moved 0 ms") ? "yes" : "no",
                 "KelvorService-changes.log", BenchFileBytes(Logs + "/KelvorService-changes.log").contains("Clock moved") ? "yes" : "no");
+}
+
+struct TAttack {
+    const char *Name;  // as --only takes it
+    void (*Run)(TBenchServiceCopy &ACopy);
+};
+// In the order they run.
+constexpr TAttack Attacks[] = {{"holding", AttackHolding}, {"room", AttackRoom}, {"refusers", AttackRefusers}};
+
+// The service program and the attacks the arguments ask for (this build's and all of them by
+// default). False, with the reason, on an argument or an attack's name that is not known.
+bool ParseArguments(const QStringList &AArguments, QString &AServiceBin, std::vector<TAttack> &AChosen, QString &AWhy)
+{
+    QStringList Known, Names;
+    for (const TAttack &Attack : Attacks) Known << QString(Attack.Name);
+    for (const QString &Arg : AArguments) {
+        if (Arg.startsWith("--only="))
+            Names += Arg.section('=', 1).split(',');
+        else if (!Arg.startsWith("--") && AServiceBin.isEmpty())
+            AServiceBin = Arg;
+        else {
+            AWhy = "unexpected argument " + Arg;
+            return false;
+        }
+    }
+    for (const QString &Name : Names)
+        if (!Known.contains(Name)) {
+            AWhy = QString("no attack \"%1\"; there are %2").arg(Name, Known.join(", "));
+            return false;
+        }
+    for (const TAttack &Attack : Attacks)
+        if (Names.isEmpty() || Names.contains(QString(Attack.Name))) AChosen.push_back(Attack);
+    if (AServiceBin.isEmpty()) AServiceBin = QStringLiteral(KELVOR_SERVICE_BIN);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && QByteArray(argv[1]) == "client") return Client(argv[2]);
+    if (int Exit = 0; !ServiceBenchMayRun(argc, argv, "bench_service_crowd", "the attackers are uids of their own", Exit))
+        return Exit;
+    QCoreApplication App(argc, argv);
+    QString ServiceBin, Why;
+    std::vector<TAttack> Chosen;
+    if (!ParseArguments(App.arguments().mid(1), ServiceBin, Chosen, Why)) {
+        std::fprintf(stderr, "%s\nusage: bench_service_crowd [--only=ATTACK[,ATTACK...]] [SERVICE-PROGRAM]\n",
+                     qPrintable(Why));
+        return 1;
+    }
+    TBenchServiceCopy Copy(ServiceBin);
+    TSessionsLogind Logind;
+    if (!StartWithActiveSession(Copy, Logind, SessionUser, Why)) {
+        std::fprintf(stderr, "no stand-in logind: %s\n", qPrintable(Why));
+        return 1;
+    }
+    BenchSocketPath = QFile::encodeName(Copy.Socket()).toStdString();
+    std::printf("Service: %s\n", qPrintable(ServiceBin));
+    for (const TAttack &Attack : Chosen) Attack.Run(Copy);
     Copy.Stop();
-    const QList<QByteArray> Lines = BenchFileBytes(Logs + "/KelvorService.log").split('\n');
+    const QList<QByteArray> Lines = BenchFileBytes(Copy.Logs() + "/KelvorService.log").split('\n');
     std::printf("Lines about left-out refusals and closed connections:\n");
     for (const QByteArray &Line : Lines)
         if (Line.contains("Left out") || Line.contains("unanswered"))
